Activating a mod whose files are copied into the game folder starts even when the disk plainly has too little room for them, so the user learns of it only after game files have begun to change. When the copies need more space than is free, the user should be told both amounts before the first change. They can then go on or leave the game folder as it is.

When no links are made, the block under `if (!link)` fills in the size and time of each `JournalFile` that still lacks them, and control then goes straight to `BeginOperation`. By then the total size of the copies can be worked out, but nothing there compares it with the free space. A mod that is too large therefore starts its activation anyway. A copy then probably fails partway with an `EFileError`, and everything placed so far has to be undone.

The check belongs at the end of that block, because `journal.files` now holds the sizes and `BeginOperation` has not run. I sum the sizes there and compare them with `Os().FreeSpace` for `ActivePath`. An activation that makes links stays outside the check, since a hard link takes no second copy of the data. If a single link fails and a copy is made in its place, that copy is not counted.

I ask rather than throw, because the comparison is an estimate. The game files being replaced are moved to the backup folder, so on one file system they free nothing. If the backups sit on another file system, though, the moves do free room, and some file systems can share data between copies. A hard refusal would block activations that would succeed. `StoreWaitingStamps` runs before the question because the user may take long to answer, and its contract allows it only between two operations, which holds here. Declining returns -1 before this activation's journal is written. I still have to check that the front ends treat that value as an activation that did not happen.

Take a mod named BigMod with one file of 5242880 bytes and 2097152 bytes free. At present it goes on to `BeginOperation` without a word. With the check, the user reads that its files take 5 MiB and 2 MiB are free, and nothing is placed unless they confirm. With exactly 5242880 bytes free, the need is not greater than the room, so no question appears. The amount needed is rounded up and the free amount down, so a shortage of a single byte never shows two equal numbers.

A size of -1 means the size could not be read, and such a file is left out of the sum. When the sum is zero, the free space is not asked for at all. If `FreeSpace` fails, the activation goes on as it does today, since an unknown amount is no reason to trouble the user. Tests should use a layer with a fixed `FreeSpace` and pin down four cases: need above the free space with the question declined, which must leave the game folder and the journal untouched; the same need confirmed; need equal to the free space; and a failing `FreeSpace`. A linked mod on a nearly full disk should raise no question.

@@ -59,6 +59,26 @@
   file.LastWrite = ListingDate(facts.mtimeNs);
 }
 
+// What to tell the user when the copies of files need more room than folder's disk has
+// free; empty when they fit, or when the free space cannot be told. The game files they
+// replace are not counted as room gained: they are moved to the backup folder, not deleted.
+std::string RoomWarning(const std::string& mod, const std::string& folder,
+                        const std::vector<JournalFile>& files) {
+  constexpr int64_t MiB = 1024 * 1024;
+  int64_t needed = 0;
+  for (const JournalFile& file : files) {
+    if (file.size > 0) needed += file.size;  // -1: not read
+  }
+  int64_t available = 0;
+  if (needed == 0 || !Os().FreeSpace(folder, available).ok() || needed <= available) {
+    return std::string();
+  }
+  // Rounded apart, so that a small shortage does not show as two equal numbers.
+  return mod + " may not fit in the game folder.\r\nIts files take " +
+         std::to_string((needed + MiB - 1) / MiB) + " MiB, " + std::to_string(available / MiB) +
+         " MiB are free.\r\n";
+}
+
 // One step of an activation, decided before the first change. A large mod has a step per
 // file, so what few steps have is kept apart from them.
 struct Step {
@@ -305,6 +325,13 @@
         file = PlacedFacts(file.rel, facts);
         file.backup = backup;
       }
+    }
+    // Asked, not refused: backups on another disk, or a file system that shares the data
+    // of copies, may leave room enough after all.
+    const std::string warning = RoomWarning(fn, ActivePath, journal.files);
+    if (!warning.empty()) {
+      StoreWaitingStamps(*this);
+      if (!ConfirmWarning(warning, "Warning")) return -1;
     }
   }
 
